Opening a sheet of an .xlsx workbook with a lot of shared text looks frozen at first. While the shared strings load, no progress is reported and setting the cancel has no effect; both begin only once the sheet's rows are being read. Merged ranges have the same gap.

Progress and cancel should work during these phases too. The reported total should cover the shared strings when they still have to be loaded, so that the figure does not start over when the rows begin. Reading a sheet again after a cancelled read must give correct texts.

`readSheet` begins with `loadShared()`, which takes no arguments, so the `ReadControl` that the caller passes never reaches the loop over the shared strings. That loop neither calls `checkCancel` nor reports progress. The first look at the cancel comes in the row branch of the sheet loop, where `(++rows & 0x3FF) == 0` lets every 1024th row through. The `mergeCell` branch next to it does neither.

This matters because the shared strings can be the larger half of the work. The loop accepts up to `MaxSharedBytes` of held text, and a catalogue made mostly of descriptions keeps its text there rather than in the sheet. `ReadControl` promises that `cancel` is looked at now and then and that `progress` gets the part done of the whole. During this phase the reader keeps neither promise.

Take a workbook whose shared strings unpack to 20 MB and whose sheet unpacks to 5 MB. Under the present code the first report comes at row 1024, with a few hundred kilobytes done of a total of 5 MB, after the 20 MB have already gone by in silence. Under the new code the first report comes after 1024 shared strings, against a total of 25 MB. The rows then continue from 20 MB, and the last report is 25 MB of 25 MB.

To report one total for both parts, I need the size of the sheet before the shared strings are read. Constructing the sheet's `Part` early looks tempting, but its constructor is handed the same `m_zip` and probably opens the entry at once, and a zip reader has one current entry at a time. Asking the zip for the declared size alone avoids having two parts open together. A small `partSize` does that through `setCurrentFile` and `getCurrentFileInfo`, and it answers 0 for a name the zip does not hold.

A zip can declare any size, including one that turns negative when it is converted to `qint64`. `partSize` therefore clamps its answer between 0 and `MaxPartBytes`, which keeps the sum of two sizes far from overflow. The clamp serves the total alone. Refusing a part that is out of proportion stays with `refuseIfOutOfProportion`, which both `readSheet` and `loadShared` still call.

Three places now need the same behaviour, so I put it in one class, `ReadSteps`, instead of repeating the counter and the callback. `step` counts one item, and at every 1024th item it calls `checkCancel` and then reports. `nextPart` adds the size of the finished part to what was done before and sets the counter back to zero. `done` reports the total as reached. The alternative is to pass `control`, an offset and a total into `loadShared`, which would spread the same arithmetic over three places.

Setting the counter back to zero keeps the rhythm of the rows as it is. The first look during the sheet still falls on row 1024, however many shared strings came before it. Merged ranges go on with the count that the rows have reached. A sheet of 1000 rows followed by 24 merged ranges therefore gets one look at the cancel at the last of those ranges, where today it gets none.

The cancel brings a trap with it. The loop fills `m_shared` directly, and `m_sharedLoaded` becomes true only at the end. If a cancel threw after 1024 strings, those strings would stay in `m_shared`, and the next read would append the whole list after them. A cell naming string 1024 would then silently get the text of string 0. Today an exception from this loop means a file that is refused, and it would most likely be refused again on a second read, so the leftover does little harm. A cancelled read, however, may well be followed by a successful one.

For that reason the strings now go into a local `SharedStrings`, which is moved into `m_shared` only after `finish` has accepted the part. A cancel, a damaged part or too much text then leaves the member as it was. Clearing `m_shared` at the start of the loop would also work, but it would keep a half-filled member around in the meantime. The local object costs no extra memory, because it is moved and not copied.

Some edges stay quiet on purpose. When the shared strings are already loaded, their size does not enter the total, so a second sheet reports against its own size as it does now. A workbook without a shared strings part contributes 0. `nextPart` does not report anything itself, so a workbook with fewer than 1024 items in each part still gets the single report at the end. That report now carries the size of both parts when both were read.

Callers can notice two things: a larger total on the first read of a sheet that needs the shared strings, and a cancel that may end the read sooner. The total is the same throughout one read, and done equals the total at the end, so a window that shows a percentage needs no change. The error is the one `checkCancel` already throws.

A test should use a workbook with several thousand shared strings and a sheet of only a few rows. It should check that progress is reported more than once, that done never decreases, that the total stays constant and that the last report has done equal to the total. A second case should set the cancel from the first progress call, expect the `ExchangeError`, then clear the cancel, read the same sheet with the same reader and compare a cell whose string comes late in the list. That comparison pins down the local `SharedStrings`. A third case with few rows and some thousands of merged ranges should check that the cancel also takes effect there.

@@ -328,6 +328,41 @@
     qint64 m_limit = 0;
 };
 
+// How far the reading of a sheet has come, over the parts it unpacks one after the other
+// (the shared strings when they are not loaded yet, then the sheet itself): told to the
+// ReadControl, whose cancel is looked at on the same occasions.
+class ReadSteps {
+public:
+    // `total` is the size of all those parts together.
+    ReadSteps(const ReadControl& control, qint64 total) : m_control(control), m_total(total) {}
+
+    // One more item of `part` is read (a shared string, a row, a merged range).
+    void step(const Part& part) {
+        if ((++m_items & 0x3FF) != 0)
+            return;
+        checkCancel(m_control);
+        tell(m_before + std::min(part.unpacked(), part.size()));
+    }
+    // `part` was read whole: the steps that follow are those of the next one.
+    void nextPart(const Part& part) {
+        m_before += part.size();
+        m_items = 0;
+    }
+    // Every part was read.
+    void done() const { tell(m_total); }
+
+private:
+    void tell(qint64 read) const {
+        if (m_control.progress)
+            m_control.progress(read, m_total);
+    }
+
+    const ReadControl& m_control;
+    const qint64 m_total;
+    qint64 m_before = 0;
+    qint64 m_items = 0;
+};
+
 class XlsxBackend : public WorkbookReader::Backend {
 public:
     explicit XlsxBackend(QString path)
@@ -340,7 +375,10 @@
     QStringList sheetNames() const override { return m_sheetNames; }
 
     SourceTable readSheet(int index, TextEncoding, const ReadControl& control) const override {
-        loadShared();
+        // Sized before either part is opened: the zip has one current file at a time.
+        const qint64 sharedSize = m_sharedLoaded ? 0 : partSize(m_sharedPart);
+        ReadSteps steps(control, sharedSize + partSize(m_sheetParts[index]));
+        loadShared(steps);
         const QString& sheet = m_sheetNames[index];
         SourceTable table(sheet);
         Part part(m_zip, m_sheetParts[index], m_fileSize);
@@ -351,7 +389,6 @@
                     .arg(shown(m_path), sheet));
         QXmlStreamReader xml(part.device());
         qint64 row = 0;
-        qint64 rows = 0;
         int column = -1;
         bool inRow = false;
         auto beginRow = [&](qint64 number) {
@@ -397,12 +434,9 @@
                                     .arg(shown(m_path), sheet, r.left(40).toString()));
                         beginRow(n < 1 ? n : n > row ? n : row + 1);
                     }
-                    if ((++rows & 0x3FF) == 0) {
-                        checkCancel(control);
-                        if (control.progress)
-                            control.progress(std::min(part.unpacked(), part.size()), part.size());
-                    }
+                    steps.step(part);
                 } else if (name == u"mergeCell") {
+                    steps.step(part);
                     addMerge(table, xml.attributes().value(QLatin1StringView("ref")), sheet);
                     if (table.full())
                         throw ExchangeError(SourceTable::tooLargeText(shown(m_path)));
@@ -419,8 +453,7 @@
             throw ExchangeError(
                 QStringLiteral("工作簿“%1”的工作表“%2”数据不完整或已损坏，无法读取。")
                     .arg(shown(m_path), sheet));
-        if (control.progress)
-            control.progress(part.size(), part.size());
+        steps.done();
         return table;
     }
 
@@ -561,7 +594,16 @@
         finish(part, xml);
     }
 
-    void loadShared() const {
+    // The size the zip declares for a part, 0 when it holds none of that name; never more
+    // than a part may unpack to, so that sizes can be added up.
+    qint64 partSize(const QString& name) const {
+        QuaZipFileInfo64 info;
+        if (!m_zip.setCurrentFile(name) || !m_zip.getCurrentFileInfo(&info))
+            return 0;
+        return std::clamp(qint64(info.uncompressedSize), qint64(0), MaxPartBytes);
+    }
+
+    void loadShared(ReadSteps& steps) const {
         if (m_sharedLoaded)
             return;
         Part part(m_zip, m_sharedPart, m_fileSize);
@@ -570,15 +612,19 @@
             if (!part.isOpen())
                 throw ExchangeError(damaged(m_path));
             QXmlStreamReader xml(part.device());
+            // Kept only once read whole: a read cancelled on the way leaves no strings
+            // behind that the next one would add to.
+            SharedStrings shared;
             QString text;
             while (more(xml)) {
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
+                    steps.step(part);
                     const bool fits = readRichText(xml, text);
                     if (fits)
-                        m_shared.bytes.append(text.toUtf8());
-                    m_shared.ends.push_back(quint32(m_shared.bytes.size()));
-                    m_shared.tooLong.push_back(!fits);
-                    if (m_shared.heldBytes() > MaxSharedBytes)
+                        shared.bytes.append(text.toUtf8());
+                    shared.ends.push_back(quint32(shared.bytes.size()));
+                    shared.tooLong.push_back(!fits);
+                    if (shared.heldBytes() > MaxSharedBytes)
                         throw ExchangeError(
                             QStringLiteral("工作簿“%1”的共享文字超过 %2 MB，超出了一次导入能容纳的，"
                                            "无法导入。请把它分成几个较小的文件，再分别导入。")
@@ -587,6 +633,8 @@
                 }
             }
             finish(part, xml);
+            m_shared = std::move(shared);
+            steps.nextPart(part);
         }
         m_sharedLoaded = true;
     }
